The data-driven keyboard tests of the table rely mostly on Return. While a hand waits, Play, Fold and the sound list are tried with Return alone, so keypad Enter could fail there unnoticed. None of the data tables has a row for Space, the other key that presses a focused button.

Please cover keypad Enter and Space during a waiting hand, and Space between hands, including Space in the sound list, which must press nothing. Also check the focus steps after Space, after keypad Enter on Play and after Return on Fold. The existing cases must stay.

The gap is easiest to see in enterDuringAHand. It deals a hand, sets the focus on the control that the row names, and then sends Qt::Key_Return to it. The key is written into the test body, so its three rows on Play, on Fold and in the sound list can only ever say something about Return. The data carries the focus and the expected results, but nothing about the key.

The neighbouring test between hands is better placed. enterBetweenHands_data already has key and modifiers columns, and its rows mix Return with keypad Enter. What it lacks is Space. A player who moves through the buttons with Tab expects Space to press the one that has the focus, and Qt's push buttons handle Space themselves, on a different path from Enter. A fault in one path therefore does not show up in tests of the other.

The two keys need different expectations in one place, which is the sound list. Return there means Deal, as the existing row with 90 credits and an open Play button shows. Space there must not deal, because the list is editable and its level names, such as "4 - More", contain spaces. If Space acted as a press from the list, typing a level could start a hand. That makes Space in the sound list the most useful new row between hands.

For the waiting hand I give enterDuringAHand_data the same two int columns that the test between hands has, and the body casts them back to Qt::Key and Qt::KeyboardModifiers. I prefer this to a second test function for Space, because the setup and the three comparisons would be identical and only the key would differ. It also keeps the two tests readable side by side, since both tables then start with the same columns.

With the key in the data, the three controls and three keys give nine rows. I write them out instead of building them in a nested loop. The expectations depend only on the control, so a loop would be possible, but a written row shows its key, focus, credits and play bet together, and its name tells at once what failed. The present rows become the Return rows with the same expected values, so no check is lost.

The expected amounts follow from the hand. From 100 credits, the ante of 5 and the Pair Plus of 5 leave 90. Play takes another 5, which leaves 85. The straight then returns 35 on the Pair Plus at 6 to 1, 15 on the ante including its bonus of 1 to 1, and 10 on the play bet, because the dealer's pair of nines qualifies and loses. That makes 145. Fold returns nothing under these rules, so the balance stays at 90 with a play bet of 0.

Take keypad Enter on Play as an example. Under the present lines there is no way to ask for it: a row that names cmdPlay always gets Return, and the 145 credits say nothing about the keypad. With the new columns, the row passes Qt::Key_Enter with Qt::KeypadModifier to the same button and expects 145 credits, a play bet of 5 and a closed Play button. If the keypad key did nothing there, the row would read 90 and fail on the first comparison.

In the sound list during a hand, all three keys expect 90 credits, a play bet of 0 and a hand that still waits, but for two reasons. Return and keypad Enter mean Deal, which is closed while a hand waits. Space is simply typed into the list. The comment above the data has to say both, because the present one speaks only of Enter.

The focus test needs more thought. focusTakesOneStep sends its keys to the window. That is enough for Return and the access keys, which evidently work from there, probably because they are shortcuts. Space is different: QTest delivers a key event to the widget it is given, and a QPushButton reacts to Space only when the event reaches the button itself. Sent to the window, Space would press nothing and a new row would wait in vain for the focus to move.

I therefore send the keys to the window's focusWidget(). This is also closer to real input, since a player's key press arrives at the control that has the focus. The present rows keep their expectations. An access key is matched as a shortcut wherever in the active window the event starts, and the test between hands already sends Return straight to the sound list and expects a deal. I considered a separate branch for Space only, but it would add a special case to the test body for no benefit.

The expected focus steps for these rows are shorter than those of the mouse where the click first has to move the focus. Clicking Fold records "cmdFold cmdDeal", because the click first moves the focus to Fold. A row that presses Space on Fold puts the focus there before the recorder is made, so the recorder sees only "cmdDeal". The same reasoning gives "cmdPlay" for Space on Max Bet. I add a short comment about this, since otherwise the difference from the clicked rows looks like a mistake.

I add two rows for Enter as well: keypad Enter on Play and Return on Fold. The present table has Enter on Play and reaches Fold only by the mouse or by Alt+F, so the focus step after Return on Fold is untested. Both rows should end on Deal in one step. The last new row presses Space on the ante's plus button at 95. The ante reaches 100, the button closes itself, and the focus should pass to cmdAnteDown, just as it does after the mouse click.

There is one thing I leave alone. Keypad Enter from the sound list between hands should probably deal as Return does, but none of the present expectations states it, and I do not want to fix behaviour in a test by assumption. During a waiting hand the same key has a safe expectation, because Deal is closed and the hand has to go on waiting. The new comment between hands therefore says only of Return that it means Deal from the list.

No header or helper has to change for this. The test function names stay, although they still say "enter", because the comments above them now name the keys and a rename would gain little. The point of the new rows is that each one fails for a single readable reason: a key that no longer presses the focused button, a key that presses something from the sound list, or a focus that takes a detour on its way to the next control.

@@ -43,7 +43,8 @@
 private slots:
     void initTestCase() { QVERIFY(QDir::setCurrent(builtAssetFolder())); }
 
-    // Enter presses the push button that has the focus; from the sound list it means Deal.
+    // Return, keypad Enter and Space press the push button that has the focus. From the sound
+    // list Return means Deal, while Space there is only typed.
     void enterBetweenHands_data()
     {
         QTest::addColumn<int>("key");
@@ -57,6 +58,7 @@
         // Qt::KeyboardModifiers when the test runs.
         const int returnKey = Qt::Key_Return;
         const int enterKey = Qt::Key_Enter;
+        const int spaceKey = Qt::Key_Space;
         const int none = Qt::NoModifier;
         const int keypad = Qt::KeypadModifier;
         // Starting from 100, a deal takes the ante of 5 and the Pair Plus of 5, leaving 90. The
@@ -74,6 +76,19 @@
         QTest::newRow("keypad Enter on Pair Plus -- --") << enterKey << keypad
                                                          << QByteArray("cmdPairPlusDown") << "100"
                                                          << "5" << "0" << false;
+        QTest::newRow("Space on Deal") << spaceKey << none << QByteArray("cmdDeal") << "90"
+                                       << "5" << "5" << true;
+        QTest::newRow("Space on Ante + +") << spaceKey << none << QByteArray("cmdAnteUp") << "100"
+                                           << "10" << "5" << false;
+        QTest::newRow("Space on Pair Plus -- --") << spaceKey << none
+                                                  << QByteArray("cmdPairPlusDown") << "100"
+                                                  << "5" << "0" << false;
+        QTest::newRow("Space on Speed") << spaceKey << none << QByteArray("cmdSpeed") << "100"
+                                        << "5" << "5" << false;
+        // The level names hold spaces, so a Space typed in the list must not deal.
+        QTest::newRow("Space in the sound list") << spaceKey << none
+                                                 << QByteArray("cboPlaySounds") << "100" << "5"
+                                                 << "5" << false;
         QTest::newRow("Return on Speed") << returnKey << none << QByteArray("cmdSpeed") << "100"
                                          << "5" << "5" << false;
     }
@@ -96,19 +111,45 @@
         QCOMPARE(table.isOpen("cmdPlay"), isDealt);
     }
 
-    // While a hand waits, Enter plays or folds where the focus is, and the sound list's Enter
-    // (Deal, closed now) does nothing.
+    // While a hand waits, Return, keypad Enter and Space play or fold where the focus is. In the
+    // sound list none of them ends the hand: Enter means Deal there, closed now, and Space is
+    // only typed.
     void enterDuringAHand_data()
     {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
         QTest::addColumn<QByteArray>("focus");
         QTest::addColumn<QString>("credits");
         QTest::addColumn<QString>("playBet");
         QTest::addColumn<bool>("isWaiting");
+        const int returnKey = Qt::Key_Return;
+        const int enterKey = Qt::Key_Enter;
+        const int spaceKey = Qt::Key_Space;
+        const int none = Qt::NoModifier;
+        const int keypad = Qt::KeypadModifier;
         // With the scripted straight against a pair of nines, Play leaves 145 with a play bet of
-        // 5, and Fold leaves 90. Enter in the sound list leaves the hand waiting.
-        QTest::newRow("on Play") << QByteArray("cmdPlay") << "145" << "5" << false;
-        QTest::newRow("on Fold") << QByteArray("cmdFold") << "90" << "0" << false;
-        QTest::newRow("in the sound list") << QByteArray("cboPlaySounds") << "90" << "0" << true;
+        // 5, and Fold leaves 90. Any of the keys in the sound list leaves the hand waiting.
+        QTest::newRow("Return on Play") << returnKey << none << QByteArray("cmdPlay") << "145"
+                                        << "5" << false;
+        QTest::newRow("Return on Fold") << returnKey << none << QByteArray("cmdFold") << "90"
+                                        << "0" << false;
+        QTest::newRow("Return in the sound list") << returnKey << none
+                                                  << QByteArray("cboPlaySounds") << "90" << "0"
+                                                  << true;
+        QTest::newRow("keypad Enter on Play") << enterKey << keypad << QByteArray("cmdPlay")
+                                              << "145" << "5" << false;
+        QTest::newRow("keypad Enter on Fold") << enterKey << keypad << QByteArray("cmdFold")
+                                              << "90" << "0" << false;
+        QTest::newRow("keypad Enter in the sound list") << enterKey << keypad
+                                                        << QByteArray("cboPlaySounds") << "90"
+                                                        << "0" << true;
+        QTest::newRow("Space on Play") << spaceKey << none << QByteArray("cmdPlay") << "145"
+                                       << "5" << false;
+        QTest::newRow("Space on Fold") << spaceKey << none << QByteArray("cmdFold") << "90"
+                                       << "0" << false;
+        QTest::newRow("Space in the sound list") << spaceKey << none
+                                                 << QByteArray("cboPlaySounds") << "90" << "0"
+                                                 << true;
     }
 
     void enterDuringAHand()
@@ -121,7 +162,9 @@
         table.click("cmdDeal");
         QWidget* focused = table.control(focus.constData());
         focused->setFocus();
-        QTest::keyClick(focused, Qt::Key_Return);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QTest::keyClick(focused, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QTEST(table.text("lblCredits"), "credits");
         QTEST(table.text("lblPlayBet"), "playBet");
         QCOMPARE(table.isOpen("cmdPlay"), isWaiting);
@@ -189,7 +232,23 @@
         QTest::newRow("Enter on Play") << true << 5 << none << none << enter << "cmdDeal";
         QTest::newRow("Alt+F") << true << 5 << none << none << QKeySequence(Qt::ALT | Qt::Key_F)
                                << "cmdFold cmdDeal";
+        // A key pressed on the button that already has the focus does not focus it again, so
+        // only the step to the next control shows.
+        const QKeySequence keypadEnter(Qt::KeypadModifier | Qt::Key_Enter);
+        const QKeySequence space(Qt::Key_Space);
+        QTest::newRow("keypad Enter on Play") << true << 5 << none << none << keypadEnter
+                                              << "cmdDeal";
+        QTest::newRow("Return on Fold") << true << 5 << QByteArray("cmdFold") << none << enter
+                                        << "cmdDeal";
+        QTest::newRow("Space on Deal") << false << 5 << none << none << space << "cmdPlay";
+        QTest::newRow("Space on Max Bet") << false << 5 << QByteArray("cmdMaxBet") << none
+                                          << space << "cmdPlay";
+        QTest::newRow("Space on Play") << true << 5 << none << none << space << "cmdDeal";
+        QTest::newRow("Space on Fold") << true << 5 << QByteArray("cmdFold") << none << space
+                                       << "cmdDeal";
         // A button that closes itself without a target passes the focus on as before.
+        QTest::newRow("Space on Ante + + to 100") << false << 95 << QByteArray("cmdAnteUp")
+                                                  << none << space << "cmdAnteDown";
         QTest::newRow("Ante + + to 100") << false << 95 << none << QByteArray("cmdAnteUp")
                                          << noKeys << "cmdAnteUp cmdAnteDown";
     }
@@ -219,8 +278,10 @@
         // The recorder is made only after setup, so it records just the focus changes caused by
         // the step.
         FocusRecorder recorder(*table.window);
+        // Keys go to the control that has the focus, as the player's do: a button takes Space
+        // only when the key reaches the button itself.
         if (clicked.isEmpty())
-            QTest::keySequence(table.window.get(), keys);
+            QTest::keySequence(table.window->focusWidget(), keys);
         else
             table.click(clicked.constData());
         QFETCH(QString, taken);
